A left press on a scroll bar is routed like a press on empty space. It is not on a passage and it hits no message, so the workspace goes back to its latest turn. Someone who has moved to an earlier turn and grabs the bar to read further loses their place the moment they touch it. Pressing any scroll bar in the window should leave the workspace on the turn it is showing. Presses on passages, on messages and on empty space should keep the results they have today.

The router makes one distinction before it measures anything: `isPassage` climbs from the widget that `childAt` returns and asks whether a `PassageTextView` or a `PassageWhitespace` is on the way up. If neither is, `onPassage` is false, every live locator is paired with its surface, and the press is judged only by whether a message lies under it. A `QScrollBar` has no place in that scheme. It is not a passage, so a press on it is treated as a question about messages.

For the transcript the answer to that question is nearly always the wrong one. Its surface is created with the transcript's `viewport()` as parent, and a scroll area normally puts its bars beside the viewport, not over it. The press therefore falls outside the surface's bounds, no message is found, and the route is `latestTurn`. Dragging a bar is how someone reads further in the turn they chose, so this is the one press that should not move them off it.

Take a surface that fills a viewport 800 wide and 600 high, with a vertical bar to its right, and a press at x 806, y 300 in the surface's coordinates. Today the `SurfaceHit` carries the point {806, 300} and the bounds {0, 0, 800, 600}. `HitRect::contains` needs x to be below 800, so that surface does not hold the point. With no other surface answering, `MessageHitRegion::routeClick` should give `latestTurn`, and `apply` returns the workspace to its latest turn. With the new check, `onScrollBar` is true, no surface is measured, and `Route::none` is applied, so the turn stays. A press at {400, 300} on empty viewport background has no scroll bar above it in the parent chain, so it takes the same path as before and keeps its result.

I recognise the bar by widget type, with the same climb that finds passages. The alternative is to work from geometry, for example by ignoring presses that lie outside a surface's bounds. That would be wrong, because a press elsewhere in the window is meant to return to the latest turn, and geometry cannot tell a bar from any other neighbour of the viewport. Type is the real difference here, and Qt already provides it.

The climb now has two users, so I move it into a small template, `isWithin`, that takes the view types as a pack. `isPassage` becomes a call with its two types and `isScrollBar` a call with `QScrollBar`. The loop itself does not change: it still starts at the hit, still follows `parentWidget`, and a null hit still gives false. A null hit, where `childAt` finds no child under the press, therefore continues to the surfaces as it does today.

I could get the same outcome by passing true for `onPassage` when a bar is hit, since that argument already leads to no change. But its documented meaning is passage text or the gap between passages, and a scroll bar is neither. Choosing `Route::none` in the router says what is meant, and the enumeration already describes that value as nothing changing. I also prefer this to an early return, because every press in a window then still ends in one `apply` call, which is how the comment at the top describes the router.

The rule covers scroll bars anywhere in the window, not just the transcript's. The bottom bar and the inspector layer register surfaces with the same regions, and a bar in either of them only moves a view as well. Limiting the check to one scroll area would need the router to know which widget is the transcript, and it has no such knowledge now. Where a bar lies over a message, for instance inside a wide block, the press most likely changes nothing already, so the result there should be the same.

One side effect is small: for a press on a bar `regions.live()` is not called, so expired locators are not dropped at that moment. Presses on passages skip that call already, and the next press elsewhere makes it. The comment on the `routeClick` declaration lists only passages and messages as presses that change nothing, so it will want a word about scroll bars when that header is next touched.

A test should put a `QScrollBar` beside a surface in a shown frame, set the workspace to an earlier turn, route a press at the bar's centre and expect the turn to be unchanged. A second press on bare background in the same frame should still return to the latest turn, which shows that the exception covers the bar and not its surroundings. The existing passage cases guard the shared climb.

@@ -1,30 +1,41 @@
 /*
  * Turns a left press in a window into a routing decision for the workspace. A surface shares its
- * locator with the regions object; the router looks for a passage view under the press and,
- * finding none, pairs each live locator with its surface and measures the press in that surface's
- * coordinates. With a passage under the press the list stays empty, yet the decision is still made
- * and applied.
+ * locator with the regions object; the router looks for a passage view or a scroll bar under the
+ * press and, finding neither, pairs each live locator with its surface and measures the press in
+ * that surface's coordinates. With either under the press the list stays empty, yet a decision is
+ * still made and applied: a passage handles its own click and a scroll bar only moves what is
+ * shown, so neither changes the workspace's turn.
  */
 #include "Quorl/Transcript/Widgets/MessageHitRegionView.hpp"
 
 #include "Quorl/Passage/Widgets/PassageTextView.hpp"
 #include "Quorl/Passage/Widgets/PassageWhitespace.hpp"
 
+#include <QScrollBar>
+
 namespace quorl {
 
 namespace {
 
+// Whether the hit is a view of one of the types `Views`, or lies inside one.
+template <class... Views> bool isWithin(const QWidget* hit) {
+  // Climbs the parents because childAt returns the deepest child, which may lie inside the view
+  // looked for. A null hit skips the loop and counts as outside.
+  for (const QWidget* view = hit; view; view = view->parentWidget()) {
+    if ((dynamic_cast<const Views*>(view) || ...)) return true;
+  }
+  return false;
+}
+
 // The views that own their presses: text selection and links handle the click.
 bool isPassage(const QWidget* hit) {
-  // Climbs the parents because childAt returns the deepest child, which may lie inside a passage
-  // view. A null hit skips the loop and counts as no passage.
-  for (const QWidget* view = hit; view; view = view->parentWidget()) {
-    if (dynamic_cast<const PassageTextView*>(view) ||
-        dynamic_cast<const PassageWhitespace*>(view)) {
-      return true;
-    }
-  }
-  return false;
+  return isWithin<PassageTextView, PassageWhitespace>(hit);
+}
+
+// The bars that scroll a view, wherever they stand in the window: a press on one moves what is
+// shown and chooses nothing.
+bool isScrollBar(const QWidget* hit) {
+  return isWithin<QScrollBar>(hit);
 }
 
 } // namespace
@@ -49,8 +60,9 @@
   if (!window) return;
   const QWidget* hit = window->childAt(window->mapFromGlobal(globalPosition));
   const bool onPassage = isPassage(hit);
+  const bool onScrollBar = isScrollBar(hit);
   std::vector<MessageHitRegion::SurfaceHit> surfaces;
-  if (!onPassage) {
+  if (!onPassage && !onScrollBar) {
     for (const std::shared_ptr<MessageHitRegion::Locate>& locate : regions.live()) {
       // The surface whose locator this is.
       MessageHitRegionView* view = nullptr;
@@ -75,7 +87,12 @@
       surfaces.push_back(surface);
     }
   }
-  MessageHitRegion::apply(MessageHitRegion::routeClick(onPassage, surfaces), workspace);
+  // A scroll bar is settled here, not by the surfaces: it mostly stands beside them, where the
+  // press would count as one outside every message.
+  const MessageHitRegion::Route route = onScrollBar
+                                            ? MessageHitRegion::Route::none
+                                            : MessageHitRegion::routeClick(onPassage, surfaces);
+  MessageHitRegion::apply(route, workspace);
 }
 
 } // namespace quorl
